Several checks in the service tests cannot catch the fault they are there for. The check that a restart marks the state as changed follows a sale that has probably marked it already. The paper tape listing is only counted, so a repeated coupon can hide a missing one. Fiscal-document time is compared only in whole minutes, and a reading refused during an open coupon is checked only by its error code. A malformed integer reply or a short restart line can also end a test with an exception. These faults should show up as ordinary failed checks, with the printer unchanged.

The check that matters most here is `EXPECT_TRUE(p.changed())` after leaving technical intervention. Its message says the restart must reach the state file, but `changed()` stays true until someone calls `clear_changed()`, and nothing near the check does that. The test sells a coupon first, which almost certainly sets the flag. The expectation would therefore hold even if `set_technical_intervention(false)` raised `CRO` and never marked the state as changed.

I clear the flag immediately before leaving intervention, after `set_clock`, so that neither the sale nor the clock change can account for it. I also test `changed()` before reading `CRO`, because that read goes through `execute` and I don't want the check to rest on what a read command does to the flag. This check now depends on `set_technical_intervention` setting the flag itself. The existing message states that intent, but the first run still has to confirm it.

The second weak spot is the detail-tape listing. The loop increments `listed` whenever a line starts with one of three fixed prefixes, and the test then expects 3. If the printer listed 000001 twice, left out 000002 and listed 000003, the count would still be 3 and the test would pass. A line for a document outside the requested range would match no prefix and go unnoticed.

I collect the COO of each line that has six digits followed by a space and the date, and compare the whole vector with 000001, 000002, 000003. The faulty listing above then gives 000001, 000001, 000003 and fails, and gtest prints both vectors. Expecting ascending order is reasonable because the state describes its tape as kept in COO order. Keeping three separate counters would catch the repeat, but it would still miss a fourth, unwanted line.

The header count has a similar limit. It shows that the reading carries exactly one header, but not that this header belongs to the reading. If the printer copied the header of coupon 3 and left out its own, the count would still be 1. `testing::document_lines` already finds a document by the COO in its header, so I ask it for COO 4 and expect a non-empty result. That also avoids repeating the layout of the digits after `COO:` in this test.

The `integer` helper has a different problem. It drops 13 characters and passes the rest to `std::stoll`. For `ValorInteiro=4` that gives 4, which is right. An error reply carries two quoted values instead, so `substr(13)` throws if the text is shorter than 13 characters, and `std::stoll` throws if what remains doesn't begin with a number. The test then stops on an exception that says nothing about the register being read. The opposite mistake is possible too: `ValorInteiro=4x` is accepted as 4.

The new version requires the `ValorInteiro=` prefix and has `std::from_chars` consume everything after it. `ValorInteiro=4` still returns 4, while `ValorInteiro=4x` records a failure that names the register and shows the reply, then returns -1. The tests expect no negative value from this helper, so -1 cannot satisfy a later comparison by accident. I considered catching the exceptions from `std::stoll`, but that would still accept trailing text and would need a separate prefix check.

The restart lines can throw in the same way. The test makes sure there are two of them, but not that they are long enough. If the second line were just `002`, `substr(0, 3)` would succeed and `substr(5, 10)` would throw, because position 5 is past the end of a three-character string. A small `column` helper returns an empty string in that case, so the date and time checks fail with their expected values shown. For a full line it returns exactly what `substr` returns, so correct output is judged as before. The listing loop uses the same helper and needs no length guards of its own.

The refusal during an open coupon checks only code 8116. A printer that answered 8116 after taking a COO, or after closing the coupon, would pass. I record `coo`, `gnf` and `phase` just before the refused command and compare them afterwards, and I expect `cfd` to be 0 and `tape_readings` to be empty. The counters are compared with recorded values because opening the coupon may itself take a COO. I read them from `state()` so that the check doesn't depend on whether `LeInteiro` is allowed while a coupon is open.

The comment there also says the reading is refused whatever the range, but the test tries only COO 1 to 1. I reword it to say that even a range holding a document is refused, which is what this call shows. I don't add the reversed or empty range, because I don't know which error the printer reports first when two reasons apply.

The last gap is in the operating-time test. The restored printer is asked for `TempoEmitindoDocFiscal` and must answer 2, but every value from 120,000 to 179,999 ms gives 2 whole minutes. `running_ms` is compared exactly with 345,000, so seconds lost on saving would be noticed there, but not in the fiscal counter. The coupon is open for 100 s and then 50 s, so I expect `fiscal_ms` to be exactly 150,000. A state file that kept only whole minutes would give 120,000, which passes the minute check and fails this one.

All of this stays inside the tests, and no existing expectation is loosened. What needs confirming on a run is that the stricter checks pass against the printer as it is, above all the one on `changed()`. If that one fails, the restart really isn't being marked for saving, and the fix belongs in the printer rather than in a weaker check.

@@ -2,7 +2,11 @@
 // technical intervention and the restart it counts, and its operating-time registers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecf_sim/printer.h"
 #include "test_support.h"
@@ -18,10 +22,25 @@
   return r.results;
 }
 
+// The `width` characters of a printed line that start at column `at`. A line that ends earlier
+// gives fewer of them, or none, where substr alone could throw.
+std::string column(const std::string& line, std::size_t at, std::size_t width) {
+  return at < line.size() ? line.substr(at, width) : std::string();
+}
+
 int64_t integer(Printer& p, const std::string& name) {
-  // LeInteiro answers "ValorInteiro=<n>", and substr(13) drops those 13 characters. For example,
-  // "ValorInteiro=4" gives 4.
-  return std::stoll(run(p, "LeInteiro", "NomeInteiro=\"" + name + "\"").substr(13));
+  // LeInteiro answers "ValorInteiro=<n>"; for example, "ValorInteiro=4" gives 4. Any other answer
+  // is recorded as a test failure and gives -1, a value no test here expects.
+  constexpr std::string_view prefix = "ValorInteiro=";
+  const std::string results = run(p, "LeInteiro", "NomeInteiro=\"" + name + "\"");
+  if (results.rfind(prefix, 0) == 0) {
+    const char* end = results.data() + results.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(results.data() + prefix.size(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  }
+  ADD_FAILURE() << "LeInteiro " << name << " gave no integer: " << results;
+  return -1;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -64,20 +83,25 @@
   // The three coupons plus the reading itself.
   ASSERT_EQ(p.state().tape.size(), 4u);
   auto lines = testing::capture_lines(p.state().tape.back().printed);
-  int headers = 0, listed = 0;
+  int headers = 0;
+  std::vector<std::string> listed;
   bool titled = false;
   for (const auto& l : lines) {
     // A header line is 48 wide with "COO:" at column 38, the same test document_lines applies.
     if (l.size() == 48 && l.compare(38, 4, "COO:") == 0) ++headers;
     if (l.find("LEITURA FITA DETALHE") != std::string::npos) titled = true;
-    // Each listed document's line starts with its six-digit COO and the date.
-    for (const char* coo : {"000001 15/06/2026", "000002 15/06/2026", "000003 15/06/2026"})
-      if (l.rfind(coo, 0) == 0) ++listed;
+    // Each listed document's line starts with its six-digit COO and the date. Any COO is taken,
+    // so that a repeated document or one outside the range shows up below.
+    const std::string coo = column(l, 0, 6);
+    if (coo.find_first_not_of("0123456789") == std::string::npos &&
+        column(l, 6, 11) == " 15/06/2026")
+      listed.push_back(coo);
   }
   EXPECT_TRUE(titled);
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed, (std::vector<std::string>{"000001", "000002", "000003"}));
   // Only its own header: copies of the documents' headers would be read back as documents.
   EXPECT_EQ(headers, 1);
+  EXPECT_FALSE(testing::document_lines(lines, 4).empty()) << "the header must carry COO 4";
   ASSERT_EQ(p.state().tape_readings.size(), 1u);
   EXPECT_EQ(p.state().tape_readings[0].first_coo, 1);
   EXPECT_EQ(p.state().tape_readings[0].last_coo, 3);
@@ -111,8 +135,17 @@
     EXPECT_EQ(integer(p, "CFD"), 0);
   }
   run(p, "AbreCupomFiscal");
-  // With a coupon open, the reading is refused whatever the range.
+  // With a coupon open, even a range that holds a document is refused. Opening the coupon may
+  // have taken a COO, so the counters are compared with their values just before the refusal.
+  const int coo = p.state().coo;
+  const int gnf = p.state().gnf;
+  const int phase = p.state().phase;
   EXPECT_EQ(p.execute("EmiteLeituraFitaDetalhe", "COOInicial=1 COOFinal=1").code, 8116);
+  EXPECT_EQ(p.state().coo, coo);
+  EXPECT_EQ(p.state().gnf, gnf);
+  EXPECT_EQ(p.state().cfd, 0);
+  EXPECT_EQ(p.state().phase, phase) << "the coupon must stay open";
+  EXPECT_TRUE(p.state().tape_readings.empty());
 }
 
 TEST_F(ServiceTest, LeavingTechnicalInterventionCountsARestart) {
@@ -123,9 +156,12 @@
   EXPECT_EQ(integer(p, "CRO"), 1) << "entering is not a restart";
   // The restart takes the wall clock at the moment of leaving, which is checked below as 14:30.
   p.set_clock(DateTime{{2026, 6, 15}, 14, 30, 0});
+  // sell() changed the state too. With the flag cleared here, and tested before any other
+  // command runs, only the restart can have set it.
+  p.clear_changed();
   p.set_technical_intervention(false);
+  EXPECT_TRUE(p.changed()) << "the restart must reach the state file";
   EXPECT_EQ(integer(p, "CRO"), 2);
-  EXPECT_TRUE(p.changed()) << "the restart must reach the state file";
   p.set_technical_intervention(false);
   EXPECT_EQ(integer(p, "CRO"), 2) << "leaving twice is one restart";
 
@@ -149,10 +185,10 @@
   ASSERT_EQ(restarts.size(), 2u);
   // Each restart line starts with a three-digit CRO, then holds the date at column 5 and the time
   // at column 16.
-  EXPECT_EQ(restarts[0].substr(0, 3), "001");
-  EXPECT_EQ(restarts[1].substr(0, 3), "002");
-  EXPECT_EQ(restarts[1].substr(5, 10), "15/06/2026");
-  EXPECT_EQ(restarts[1].substr(16, 5), "14:30");
+  EXPECT_EQ(column(restarts[0], 0, 3), "001");
+  EXPECT_EQ(column(restarts[1], 0, 3), "002");
+  EXPECT_EQ(column(restarts[1], 5, 10), "15/06/2026");
+  EXPECT_EQ(column(restarts[1], 16, 5), "14:30");
 
   State loaded;
   ASSERT_TRUE(deserialize_state(serialize_state(p.state()), loaded, nullptr));
@@ -197,6 +233,9 @@
   EXPECT_EQ(integer(again, "TempoOperacional"), 5);
   EXPECT_EQ(integer(again, "TempoEmitindoDocFiscal"), 2);
   EXPECT_EQ(loaded.running_ms, 345'000);
+  // Two whole minutes could be anything from 120 000 to 179 999 ms. The exact value shows that
+  // the 30 s beyond them are saved as well.
+  EXPECT_EQ(loaded.fiscal_ms, 150'000);
 }
 
 TEST_F(ServiceTest, StateFileWithoutTheTimeCountersStillLoads) {
